Let virarBatchExchangeApdu take raw bytes as well as hex text. Today an entry of a batch must be three hex texts, and one part held as bytes gets the whole batch refused, so a caller that works in bytes has to convert every part to text and convert the response back. Any of the three parts should be allowed as bytes, mixed freely with hex texts. When the third part is given as bytes, the response under that key should come back as bytes too; otherwise it stays hex text. Batches made of hex texts must behave as they do now.

A batch entry reaches this code as a platform::Value holding an array, and batchEntry turns its three parts into byte vectors. It reads each part with asString, which gives std::nullopt for anything that is not a string. A part that already holds platform::Bytes therefore fails, although bytes are exactly what the function wants to produce. Because virarBatchExchangeApdu checks the whole batch first, that one part makes valid false and nothing is sent. The restriction comes only from how a part is read, since the frame itself is built from bytes.

The response has the same one-sidedness. decodeExchangeApdu stores the hex text response under currKeyOfSentBatch, so a caller that supplies bytes would still have to parse text to see the answer. Accepting bytes on the way in and returning only text would solve half of the problem. The results travel in a Dictionary, whose values can hold bytes as well as strings, so the delegate's signature does not need to change.

I move the reading of one part into a small helper, batchPart. It returns bytes as they are, reads a string as hex, and refuses any other kind of value. The padding of a single digit stays with text and stays limited to the first part, so "5" still becomes "05", while "5" in the second or third place goes to platform::fromHex unpadded as before. A byte vector needs no such rule, because a vector holding 05 is already a whole byte.

The form of the response needs a rule that a caller can predict when an entry mixes forms. I let the third part decide. It is the part whose size is counted in the length field, and it is probably the command being exchanged, so the response is its natural counterpart. Requiring all three parts to be bytes would be stricter, but it would surprise a caller who writes the first part as "5" and passes the rest as bytes. To carry the decision, batchEntry returns a small struct with the three parts and a flag, instead of the bare array.

The flag has to survive from the send to the reply, and by then the entry is gone, because sendOneCommandFromBatch erases it from batchDataDict. A new field in the scratch record would be the obvious place, but that means changing another type for one bit of information. A member on the controller would sit apart from the rest of the batch state. Instead, sendOneCommandFromBatch puts empty bytes into batchResponseResultDict under the key just sent. When the reply comes, decodeExchangeApdu looks at what is stored under that key: bytes ask for bytes, and anything else gets the hex text. For an entry whose third part is text nothing is stored early, so the dictionary goes through the same states as today.

Take an entry with the parts "5", "01020304050607" and the bytes 00 84 00 00 08. Under the present lines the third part yields no string, batchEntry returns std::nullopt, and the batch is refused. Under the new lines the parts become 05, then 01 to 07, then the five bytes unchanged. The length passed to exchangeFrame is 5 plus 8, which is 13, and the body is also 13 bytes long. If the reply carries a two-byte response of 90 00, the value stored under the key is a byte vector holding 90 and 00.

Now take the same entry with "0084000008" as text in the third place. Both the present and the new lines produce the same three byte vectors, the same length of 13 and the same body. The stored result is the string "9000" in both cases. If only the first or second part is given as bytes, the entry is now accepted and the response is still that string.

For the byte result I copy from f.payload rather than parse response again. The response starts after the mode byte and the length byte, so the range begins at index 2 and runs for length bytes. It is the same range that the hex text covers, and the length check made earlier on the hex form should guarantee that it lies inside the payload. A response of length zero, which gets past that check only when extra bytes follow the length byte, gives an empty byte vector, which is still of the bytes type, so the form stays consistent.

Two things outside this code deserve a check. The early empty value relies on a new batch starting with an emptied batchResponseResultDict, which is probably what the clearing at the start of a batch is for. The receiver of onZodEzire0ReturnVirarBatchExchangeApduResult should also pass the dictionary on without assuming strings. That only matters to callers who pass bytes in the third place, and such batches are refused today.

Tests should pin down that an entry of three byte parts produces the same frame as its hex counterpart, and that its response comes back as bytes. A batch with one text entry and one byte entry should deliver one string and one byte vector under the right keys. An entry with bytes only in the first place should still give text. Finally, a number as a part, or an array of two parts, should still get the whole batch refused.

@@ -3,6 +3,7 @@
 #include "drivers/halvek/sdk/legacy/zodezire0/ZazEvezov3_EmvSwOldProtocl_FormatProtocol.h"
 #include "drivers/halvek/sdk/legacy/zodezire0/ZazEvezov3_EmvSwOldProtocl_MainController.h"
 #include <array>
+#include <cstddef>
 
 #include "platform/Hex.h"
 
@@ -27,21 +28,36 @@
   return out;
 }
 
-// The three hex texts of a batch entry as bytes; std::nullopt when it is not three hex texts.
-std::optional<std::array<platform::Bytes, 3>> batchEntry(const platform::Value& entry) {
+// A batch entry, read and ready for its frame.
+struct BatchEntry {
+  std::array<platform::Bytes, 3> parts;
+  // The third part was given as bytes, so the response goes back as bytes and not as hex text.
+  bool responseInBytes = false;
+};
+
+// One part of a batch entry: bytes are taken as they are, a text is read as hex. std::nullopt for
+// any other value and for bad hex.
+std::optional<platform::Bytes> batchPart(const platform::Value& part, bool mayBeSingleDigit) {
+  if (const platform::Bytes* bytes = part.bytesValue()) return *bytes;
+  auto text = part.asString();
+  if (!text) return std::nullopt;
+  // "5" becomes "05", since a byte needs two hex digits.
+  if (mayBeSingleDigit && text->size() == 1) *text = "0" + *text;
+  return platform::fromHex(*text);
+}
+
+// The three parts of a batch entry; std::nullopt when it is not three parts of hex text or bytes.
+std::optional<BatchEntry> batchEntry(const platform::Value& entry) {
   const platform::Array* parts = entry.arrayValue();
   if (parts == nullptr || parts->size() != 3) return std::nullopt;
-  std::array<platform::Bytes, 3> out;
+  BatchEntry out;
   for (std::size_t i = 0; i < 3; ++i) {
-    auto text = (*parts)[i].asString();
-    if (!text) return std::nullopt;
-    // Only the first text may be a single digit; "5" becomes "05", since a byte needs two hex
-    // digits.
-    if (i == 0 && text->size() == 1) *text = "0" + *text;
-    auto bytes = platform::fromHex(*text);
+    // Only the first part may be a single digit.
+    auto bytes = batchPart((*parts)[i], i == 0);
     if (!bytes) return std::nullopt;
-    out[i] = std::move(*bytes);
+    out.parts[i] = std::move(*bytes);
   }
+  out.responseInBytes = (*parts)[2].isBytes();
   return out;
 }
 }  // namespace
@@ -61,9 +77,11 @@
 
 // Checks the whole batch before storing anything, so one bad entry means that nothing is sent.
 // Only the first command goes out from here; each reply then triggers the next.
+// Each of the three parts of an entry is a hex text or bytes. The response comes back as bytes when
+// the third part is bytes, and as hex text otherwise.
 void ZazEvezov3_EmvSwOldProtocl_MainController::virarBatchExchangeApdu(const Dictionary& batch) {
   if (!isPassedCheckingBeforeSendCommand(kCmdSet_ExchangeApdu_0x76)) return;
-  // A batch without entries used to wait for ever, and an entry without three hex texts was read past its end.
+  // A batch without entries used to wait for ever, and an entry without three parts was read past its end.
   bool valid = !batch.empty();
   for (const auto& [key, entry] : batch) valid = valid && batchEntry(entry).has_value();
   if (!valid) {
@@ -97,12 +115,16 @@
     r.batchDataDict.erase(first);
     ++r.currNumOfSentBatch;
     if (!entry) return;
-    Bytes body = (*entry)[0];
-    body.insert(body.end(), (*entry)[1].begin(), (*entry)[1].end());
-    body.insert(body.end(), (*entry)[2].begin(), (*entry)[2].end());
+    // The entry is gone when its reply comes. Empty bytes under its key tell decodeExchangeApdu to
+    // store the response as bytes; without them it stores hex text.
+    if (entry->responseInBytes) r.batchResponseResultDict[r.currKeyOfSentBatch] = Bytes{};
+    const auto& parts = entry->parts;
+    Bytes body = parts[0];
+    body.insert(body.end(), parts[1].begin(), parts[1].end());
+    body.insert(body.end(), parts[2].begin(), parts[2].end());
     // The length counts the third part plus 8, not the measured size of the first two: a third
     // part of 10 bytes gives 18.
-    prepareCommand(cmdName, exchangeFrame(kBatchMode, (*entry)[2].size() + 8, body));
+    prepareCommand(cmdName, exchangeFrame(kBatchMode, parts[2].size() + 8, body));
   }
   GenerateCommandUsingTempDataWithIsResendStatus(false);
 }
@@ -136,7 +158,15 @@
     ++r.currNumOfReceicedBatch;
     // Matching by the last sent key works because the next entry is sent only after this reply has
     // been stored.
-    r.batchResponseResultDict[r.currKeyOfSentBatch] = response;
+    auto& result = r.batchResponseResultDict[r.currKeyOfSentBatch];
+    if (result.isBytes()) {
+      // sendOneCommandFromBatch asked for bytes: the same range as the hex text, after the mode and
+      // length bytes.
+      const auto begin = f.payload.begin() + 2;
+      result = Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+    } else {
+      result = response;
+    }
     if (r.currNumOfReceicedBatch == r.totalNumberOfBatch) {
       // Copied before the clearing below, which would take the collected responses with it.
       results = r.batchResponseResultDict;
